The test in which several processes write to the registry store at once only has children that write one value at a time. Nothing there checks processes that group their writes in batches, where a stale copy of the file could drop another process's values. Cover concurrent batches, and batches running beside single writes, and keep the present check as it is.

ConcurrentWritersFromProcessesLoseNothing forks four children, and each of them calls RegistryWrite 25 times with no batch open. Its comment gives the promise under test: every write re-reads under the lock, so all the values end up in the file. A batch takes a different route, because its writes are held back and only reach the file when RegistryEndBatch closes it. That step has to read the file again and replace it under the same lock, and no child in this test ever takes it.

The names are already well suited to the wider case. They run from v0_0 to v3_24 and never coincide, so a missing name means that some writer replaced the file from an outdated copy. A batch holds its values for longer than a single write does, so it leaves more time for another process to change the file in between. That makes the end of a batch a likely place for such a loss, and it deserves the same check.

I turn the test body into a helper, WriteFromProcesses, which takes the number of children that write in batches. Copying the whole test would be the other way, but the forking, the waiting and the reading back would then exist twice and could drift apart. The existing test keeps its name and passes 0, so its children behave as they do now. One new test passes kChildren, and another passes 2 so that batches and single writes compete in the same run. The ASSERT macros still work in the helper because it returns void, and kChildren moves out of the body so that a test can name it.

Take child 0. Today it makes 25 separate writes, whichever values the others are writing. With batching equal to 4, it opens a batch at i = 0, writes v0_0 to v0_4 and closes the batch at i = 4, then does the same four more times. With batching equal to 2, children 0 and 1 work that way while children 2 and 3 write one value at a time. I choose five writes per batch because each child then ends several batches among the others' writes; one batch of 25 would give each child a single replacement and far fewer chances to collide. Since 25 is a multiple of 5, the last batch closes at i = 24 and no value is left pending when the child calls _exit.

The result of RegistryEndBatch has to feed into ok just as the result of RegistryWrite does. Inside a batch, a successful RegistryWrite only says that the value was accepted, so a failure to reach the file would show at the end of the batch. With that result included, the child exits with 1 when the store reports such a failure, and a value lost without any report is left for the parent to find when it looks for the names.

@@ -138,10 +138,14 @@
   EXPECT_FALSE(kt_platform::RegistryRead("HKLM\\SOFTWARE\\Kartovel\\Units", "hex", v));
 }
 
-TEST_F(RegistryStoreTest, ConcurrentWritersFromProcessesLoseNothing) {
-  // Each child writes its own values; every write re-reads under the lock,
-  // so all of them end up in the file.
-  const int kChildren = 4, kValues = 25;
+const int kChildren = 4;
+
+// Each child writes its own values; every write outside a batch, and every end of a batch,
+// re-reads under the lock, so all of them end up in the file. The first `batching` children
+// group their writes in batches, the others write one value at a time.
+void WriteFromProcesses(int batching) {
+  // kValues is a multiple of kPerBatch, so the last batch of a child is closed before it exits.
+  const int kValues = 25, kPerBatch = 5;
   std::vector<pid_t> pids;
   // Names run from v0_0 to v3_24 and never coincide, so a missing one means that a writer
   // overwrote the file from an outdated copy.
@@ -149,9 +153,14 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      const bool batches = c < batching;
       bool ok = true;
-      for (int i = 0; i < kValues; ++i)
+      for (int i = 0; i < kValues; ++i) {
+        if (batches && i % kPerBatch == 0) kt_platform::RegistryBeginBatch();
         ok &= kt_platform::RegistryWrite(kGeneral, "v" + std::to_string(c) + "_" + std::to_string(i), std::to_string(i));
+        // Only the end of the batch tells whether its values reached the file.
+        if (batches && i % kPerBatch == kPerBatch - 1) ok &= kt_platform::RegistryEndBatch();
+      }
       // _exit ends the child here; returning would let it carry on with the parent's test run.
       _exit(ok ? 0 : 1);
     }
@@ -168,6 +177,19 @@
       ASSERT_TRUE(kt_platform::RegistryRead(kGeneral, "v" + std::to_string(c) + "_" + std::to_string(i), v));
       EXPECT_EQ(v, std::to_string(i));
     }
+}
+
+TEST_F(RegistryStoreTest, ConcurrentWritersFromProcessesLoseNothing) {
+  WriteFromProcesses(0);
+}
+
+TEST_F(RegistryStoreTest, ConcurrentBatchesFromProcessesLoseNothing) {
+  WriteFromProcesses(kChildren);
+}
+
+// Half the children replace the file once per batch while the other half do so at each value.
+TEST_F(RegistryStoreTest, ConcurrentBatchesAndSingleWritesLoseNothing) {
+  WriteFromProcesses(kChildren / 2);
 }
 
 // The file's identity: a replacement gives it a new inode.
